Searching the log only works in one direction. Once Find Next has gone past the line I wanted, I have to go all the way round to get back to it. I would like to step backwards through the matches too, from the menu and with the usual key, and to be able to make a search respect upper and lower case, off by default.

When nothing matches, the menu's searches say nothing, and the view can jump away from where I was reading. Please tell me that the text was not found, and leave the view and selection alone.

The log's menu offers Find and Find Next, and both end in FindInLog. That function remembers the text in FLogFind, calls memoLog->find(aText) from the current selection on, and tries once more from the top if that fails. Every call is made without find flags, so the search always runs forwards and always ignores case. Someone who steps one match too far has no way back except through all the other matches.

The second gap is the result. FindInLog returns a bool, but both menu handlers drop it. A search for a text that occurs nowhere in the log therefore looks just like a search whose match was already selected: nothing visible happens. Searches started from the menu should say when they fail.

The third problem is how the retry is made. It moves the widget's own cursor to QTextCursor::Start, searches, and puts the old cursor back on failure. The selection does come back, but both moves make the widget scroll so that the cursor is visible. If the user clicked a line long ago and has since scrolled to the end, a failed search leaves the view at that old line. The comment at the top says the log is followed only while it is scrolled to its end, so a failed search probably also stops the log from following new lines.

The cure for the scrolling is to search the document rather than the widget. QTextDocument::find takes a starting cursor and flags, and returns a cursor that is null when there is no match. SelectMatch can therefore try both passes without touching memoLog, and call setTextCursor only for a real match. The alternative is to keep the widget search and save and restore the scroll bar value around it. That would still move the view and then undo the move, and it needs more code for a worse result.

The same helper gives the backward direction almost for free. With FindBackward the search starts before the selection, and the retry has to start from the end of the document instead of the top. The starting edge is a copy of the text cursor moved to QTextCursor::End or QTextCursor::Start, so the widget's own cursor stays where it is. Find Previous then needs only a menu entry, the platform's standard key and a short handler. It joins the loop that gives the other two actions their widget-level shortcut context.

FindInLog is public, and the window tests call it with a single argument, so its signature and its meaning as a forward search should stay. I therefore don't give it a direction parameter. The Find Previous handler calls SelectMatch directly with the backward flag, using the text already in FLogFind. Like Find Next, it does nothing while no text has been searched for.

Case sensitivity should apply to all three searches, including FindInLog, so the choice has to be readable outside CreateLogMenu. A new window member would mean changing the class declaration for one checkbox. Instead I give the Match Case action an object name, and LogFindFlags looks it up among the children of popupLog. QMenu::addAction makes the menu the action's parent, so findChild reaches it. The state then lives in one place, the check mark itself, and cannot drift from what the menu shows.

Take a log of five lines in which the first, third and fifth are "#AMQP_heartbeat", with the third one selected. Today Find Next goes to the fifth, and the next one wraps to the first. Nothing goes from the third directly to the first. With the new handler, Find Previous selects the first line. Another Find Previous finds nothing before position 0, starts again from the end and selects the fifth.

Now take a log that holds "#AMQP_connected" and a search for "amqp_connected". At present it matches, and with Match Case off it still does, because LogFindFlags then returns empty flags. With Match Case on both passes fail, FindInLog returns false, and the user is told that no line holds that text. The check mark starts off, so searches that succeed today select the same text as before.

The notice belongs in the menu handlers and not in FindInLog. The tests expect FindInLog to return false for a text that is absent, and a modal box inside it would block them. It also shouldn't go through ShowError, because a search without a match is an ordinary outcome and not a fault. A QMessageBox with the information icon and the title of the Find dialog fits better.

One detail of that box matters. QMessageBox guesses the text format by default, so a search for something like "<b>" could be taken for markup and vanish from the message. Setting Qt::PlainText shows the text exactly as it was typed. The comment at the top of the source lists what the menu offers, so it should mention searching both ways and the choice about case.

A test should pin the wrap in both directions: trigger Find Previous from the first match and expect the last one to be selected. It should also check that Match Case turns a match with different case into a false result, and that unticking it brings the match back. For the view, it can place the cursor near the top of a long log, scroll to the end, call FindInLog with an absent text, and expect both the scroll bar value and the selection to be unchanged. The notice is modal, so failed searches are best tested through FindInLog. The existing expectations about a forward match, a wrap to the top and a missing text should hold without alteration.

@@ -1,18 +1,57 @@
 // The log: lines from any thread appended in batches, followed only while it is scrolled to its end, and its
-// menu (Find, Save, Clear, and the view options: timestamps, and a line for each publish and settle the user
-// makes).
+// menu (Find, forwards and backwards and with or without regard to case, Save, Clear, and the view options:
+// timestamps, and a line for each publish and settle the user makes).
 #include "kezApp_ClientWindow.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace kez {
+
+namespace {
+
+// The object name of the menu's Match Case, by which a search looks it up.
+constexpr const char* MatchCaseName = "LogMatchCase";
+
+// How a search of the log compares: upper and lower case are the same unless the menu's Match Case is on.
+QTextDocument::FindFlags LogFindFlags(const QMenu& aMenu) {
+    QTextDocument::FindFlags flags;
+    const QAction* matchCase = aMenu.findChild<QAction*>(MatchCaseName);
+    if (matchCase && matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Selects the next match after the selection (before it with FindBackward), then once more from the top (the
+// end). The document is searched, not the view: without a match the selection and the scrolling stay.
+bool SelectMatch(QPlainTextEdit& aLog, const QString& aText, QTextDocument::FindFlags aFlags) {
+    QTextCursor found = aLog.document()->find(aText, aLog.textCursor(), aFlags);
+    if (found.isNull()) {
+        const bool backward = aFlags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = aLog.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = aLog.document()->find(aText, edge, aFlags);
+    }
+    if (found.isNull()) return false;
+    aLog.setTextCursor(found);
+    return true;
+}
+
+void TellNotFound(QWidget* aParent, const QString& aText) {
+    QMessageBox box(QMessageBox::Information, "Find in the Log",
+                    "No line of the log holds \"" + aText + "\".", QMessageBox::Ok, aParent);
+    // The text as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 void TfrmClientPROTOCOL::CreateLogMenu() {
     memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -22,7 +61,12 @@
     find->setShortcut(QKeySequence::Find);
     QAction* findNext = popupLog->addAction("Find Next");
     findNext->setShortcut(QKeySequence::FindNext);
-    for (QAction* action : {find, findNext}) {
+    QAction* findPrevious = popupLog->addAction("Find Previous");
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction* matchCase = popupLog->addAction("Match Case");
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setCheckable(true);
+    for (QAction* action : {find, findNext, findPrevious}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         memoLog->addAction(action);
     }
@@ -39,10 +83,15 @@
         bool ok = false;
         const QString text =
             QInputDialog::getText(this, "Find in the Log", "Find:", QLineEdit::Normal, FLogFind, &ok);
-        if (ok && !text.isEmpty()) FindInLog(text);
+        if (ok && !text.isEmpty() && !FindInLog(text)) TellNotFound(this, text);
     });
     connect(findNext, &QAction::triggered, this, [this] {
-        if (!FLogFind.isEmpty()) FindInLog(FLogFind);
+        if (!FLogFind.isEmpty() && !FindInLog(FLogFind)) TellNotFound(this, FLogFind);
+    });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        if (FLogFind.isEmpty()) return;
+        const QTextDocument::FindFlags flags = LogFindFlags(*popupLog) | QTextDocument::FindBackward;
+        if (!SelectMatch(*memoLog, FLogFind, flags)) TellNotFound(this, FLogFind);
     });
     connect(save, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "Save Log", "amqp-log.txt");
@@ -55,13 +104,7 @@
 
 bool TfrmClientPROTOCOL::FindInLog(const QString& aText) {
     FLogFind = aText;
-    // From the selection on, then once more from the top.
-    if (memoLog->find(aText)) return true;
-    const QTextCursor from = memoLog->textCursor();
-    memoLog->moveCursor(QTextCursor::Start);
-    if (memoLog->find(aText)) return true;
-    memoLog->setTextCursor(from);
-    return false;
+    return SelectMatch(*memoLog, aText, LogFindFlags(*popupLog));
 }
 
 bool TfrmClientPROTOCOL::SaveLog(const QString& aPath) {
